The benchmark sometimes prints figures that do not measure what their labels say. A Sifra run that fails still gets a time and a speed-up, and can become the baseline for later rows. The in-process decomposition is described as the same job on one thread, but it uses the process's default thread count, and its random draws depend on the sizes benchmarked before it. The memory ratio uses the last run, whatever its thread count. Failed runs should show only their status and make the benchmark exit with status 1, and the in-process figures should be compared like for like.

The benchmark has two halves for each size. The first runs Sifra as a child process once per thread count and prints a row for each run. The second repeats the decomposition in process and prints a row per envelope fit, then a memory estimate set against Sifra's own peak. Both halves print numbers that look like measurements but in some cases are not, and the causes are all in how this code chooses what to compare.

In the child loop, every `ChildRun` is treated as a completed job. `First` takes the seconds of the first run with no look at `Run.Status`, and the row prints the speed-up, microseconds per pixel and bytes per pixel in any case. The status is in the last column, but nothing acts on it.

Take `--threads 1,2` and suppose the first run exits with status 1 after 0.02 s, while the second succeeds in 10 s. Today `First` becomes 0.02, so the good run shows a speed-up of 0.02 / 10, printed as 0.00. With the new lines the first row holds dashes and the status 1, `First` becomes 10, and the second row shows 1.00. If the first child does not start at all, its seconds stay 0, so today its speed-up is 0 / 0, a NaN. That row now shows dashes and -1.

I define success as exit status 0. I expect Sifra to return 0 from a completed job, as command-line programs do, but that still has to be checked in its main, because any other habit would turn good rows into dashes. When the first count fails, the baseline moves to the first run that succeeds. I prefer that to leaving the whole column empty, because the row that serves as the base is recognisable by its 1.00, and the header comment states the rule.

The second half has a subtler fault. The header comment promises the same decomposition on one thread, yet the engine is created as a plain `EMDecomposer2D Engine`. Its default fit state uses the process's default thread count, which is normally one thread per available processor. With more than one thread, systems A and B are solved side by side.

That breaks the arithmetic of the fit rows. `Conv` and `Cg` add the times of both solves, and `Other` subtracts these sums from the fit's wall time. Suppose each CG takes 3 s, the two overlap completely, the ILU sum is 0.2 s and the fit takes 4 s. Then `Other` is 4 - 0.2 - 6 = -2.2 s, which is reported as -55% of the total. On one thread the solves run in turn, so the fit might take 7 s and `Other` would be 0.8 s, about 11%. The sums are only parts of the total when the solves do not overlap.

I considered changing the formula instead, for example by taking the longer of the two solves. That would be wrong whenever the overlap is partial, and it would contradict the stated purpose of this half, which is a one-thread profile. The memory estimate also assumes a single thread. Passing a `FitState` with `ThreadCount(1)` to the engine makes the description true and leaves the formulas as they are. `Fitting.Threads()` may lower a count when other programs hold cores, but it never goes above the requested one, so one stays one.

The random draws are the other half of "the same decomposition". The default state draws from `rand()`, which is never seeded, so every Sifra process starts from the same sequence. This benchmark runs several sizes in one process, however, and each decomposition continues where the previous one stopped. A fit draws two numbers per pixel, and four modes make eight fits, so a 640 x 480 run uses 4,915,200 draws before the next size begins. That next size can then get different random constraints from the Sifra runs just timed, and so different iteration counts.

`FreshProcessDraws()` exists for exactly this case: it supplies the sequence of a fresh process from a state of its own. I call it inside `Bench`, so every size gets a new source. Calling `srand` before each size would also reset the sequence, but it would touch global state that the decomposer expects to be left alone. One thing remains to be confirmed: whether Sifra's job selects the same envelope solver as a default `FitState`. That choice is not part of this change.

The final memory ratio divides the peak of the last child run by the estimate. For `--threads 1,4` that is the four-thread run. If the one-thread peak were 200 MiB, the four-thread peak 240 MiB and the estimate 160 MiB, today's line would say 1.50, while the like-for-like figure is 1.25. A failed last run is worse still, because its small or zero peak goes into the ratio. The new code remembers the peak of the first successful run with `-j 1` and uses only that.

When no such run exists, for example with `--threads 8`, I print that there is no successful one-thread run to compare with, and leave the ratio out. The alternative is an extra Sifra run behind the user's back. At 4 megapixels that is a full extra one-thread job, and the user chose the counts deliberately. Anyone who wants the ratio can include 1 in the list, and the default list already does.

The child loop now carries a success rule, a baseline, a remembered peak and a count of failures, so I move it out of `Bench` into `TimeJob`, which returns what the rest of the report needs in a small `JobRuns` struct. `Bench` then returns the number of failed runs, on the `--no-fits` path as well. `main` adds these up, writes one line to standard error if there were any, and returns 1. At present it returns 0 even when no Sifra run worked, which a script cannot tell from a good benchmark.

For successful runs the row format stays the same, and the dashes use the same column widths, so the table still lines up. A failed child does not stop the remaining counts or the in-process half, because those results are valid on their own. The closing line does change its wording: it now says that the in-process time is on one thread and that the ratio is for the one-thread run. Anything that parses that line needs to follow.

A check should cover a thread list whose first value Sifra rejects, expecting dashes, a speed-up of 1.00 on the next good row and exit status 1. It should also run the same size twice in one invocation and expect identical iteration counts and residuals in both fit tables, which pins the draws. Lastly, `--threads 1,4` should print the ratio for the one-thread peak, and `--threads 4` should print none. The timings themselves vary from run to run, so no check should fix their values.

@@ -4,10 +4,14 @@
 //
 // For each size: the whole Sifra job as a child process once per thread count (default 1; "all"
 // is every hardware thread), pinned with taskset to the given cores when --cpus is given: wall
-// time, speed-up over the first count, peak resident memory. Then, unless --no-fits, the same
-// decomposition in this process (one thread) with one report per envelope fit (detection, rows,
-// compressed-row matrix, ILU, CG, clipping; CG iterations and final relative residual of
-// each system), and the arrays that must coexist at the fit's peak.
+// time, speed-up over the first run that succeeded, peak resident memory. A run that does not
+// start or does not exit with status 0 shows only its status. Then, unless --no-fits, the same
+// decomposition in this process (one thread, the random draws of a fresh process) with one
+// report per envelope fit (detection, rows, compressed-row matrix, ILU, CG, clipping; CG
+// iterations and final relative residual of each system), and the arrays that must coexist at
+// the fit's peak, compared with the peak of the one-thread Sifra run when there is one.
+//
+// Exits with status 1 when a Sifra run failed, 0 otherwise.
 #include <Magick++.h>
 #include <unistd.h>
 
@@ -22,10 +26,12 @@
 #include <vector>
 
 #include "EMDecomposer2D.h"
+#include "FitState.h"
 #include "Gridel.h"
 #include "ImageReading.h"
 #include "NHLSOpt.h"
 #include "SifraBenchRuns.h"
+#include "ThreadCount.h"
 
 extern char** environ;
 namespace fs = std::filesystem;
@@ -69,7 +75,43 @@
   return Grids + Triplets + Vectors + CompRow + (Converting > Solving ? Converting : Solving);
 }
 
-void Bench(double MegaPixels, const Settings& S) {
+// What the Sifra runs of one size leave for the rest of the report.
+struct JobRuns {
+  long OneThreadPeakKiB = 0;  // of the first successful run with -j 1; 0: there was none
+  int Failed = 0;             // runs that did not start or did not exit with status 0
+};
+
+// Runs the job on Dir's logo.png (n pixels) once per thread count and prints a row for each.
+// Only a run with exit status 0 did the whole job, so only such a run shows its time and memory,
+// can be the base of the speed-ups and can give the one-thread peak; the row of a failed run
+// holds dashes and its status.
+JobRuns TimeJob(const fs::path& Dir, long n, const Settings& S) {
+  std::printf(
+      "Sifra job%s%s:\n threads        s  speed-up  us/pixel  peak MiB  bytes/pixel  status\n",
+      S.Cpus.empty() ? "" : " on cores ", S.Cpus.c_str());
+  JobRuns Runs;
+  double First = 0;  // seconds of the first successful run
+  for (const std::string& Threads : S.Threads) {
+    const ChildRun Run = RunSifra(Dir, "logo.png", S.NumModes, Threads, S.Cpus);
+    if (Run.Status != 0) {
+      ++Runs.Failed;
+      std::printf(" %7s %8s %9s %9s %9s %12s %7d\n", Threads.c_str(), "-", "-", "-", "-", "-",
+                  Run.Status);
+      std::fflush(stdout);
+      continue;
+    }
+    if (First == 0) First = Run.Seconds;
+    if (Threads == "1" && Runs.OneThreadPeakKiB == 0) Runs.OneThreadPeakKiB = Run.PeakKiB;
+    std::printf(" %7s %8.2f %9.2f %9.2f %9.1f %12.0f %7d\n", Threads.c_str(), Run.Seconds,
+                First / Run.Seconds, Run.Seconds * 1e6 / n, Run.PeakKiB / 1024.0,
+                Run.PeakKiB * 1024.0 / n, Run.Status);
+    std::fflush(stdout);
+  }
+  return Runs;
+}
+
+// Benchmarks one size; returns the number of Sifra runs that failed.
+int Bench(double MegaPixels, const Settings& S) {
   const int NumModes = S.NumModes;
   const fs::path Dir = fs::temp_directory_path() / ("sifra_bench_" + std::to_string(getpid()));
   fs::create_directories(Dir / "output" / "BinData");
@@ -79,22 +121,10 @@
   const long n = static_cast<long>(W) * H;
   std::printf("\n== logo: at %d x %d (%.2f Mpixel), %d modes\n", W, H, n / 1e6, NumModes);
 
-  std::printf(
-      "Sifra job%s%s:\n threads        s  speed-up  us/pixel  peak MiB  bytes/pixel  status\n",
-      S.Cpus.empty() ? "" : " on cores ", S.Cpus.c_str());
-  ChildRun Run;
-  double First = 0;
-  for (const std::string& Threads : S.Threads) {
-    Run = RunSifra(Dir, "logo.png", NumModes, Threads, S.Cpus);
-    if (First == 0) First = Run.Seconds;
-    std::printf(" %7s %8.2f %9.2f %9.2f %9.1f %12.0f %7d\n", Threads.c_str(), Run.Seconds,
-                First / Run.Seconds, Run.Seconds * 1e6 / n, Run.PeakKiB / 1024.0,
-                Run.PeakKiB * 1024.0 / n, Run.Status);
-    std::fflush(stdout);
-  }
+  const JobRuns Runs = TimeJob(Dir, n, S);
   if (!S.Fits) {
     fs::remove_all(Dir);
-    return;
+    return Runs.Failed;
   }
 
   // The same decomposition in process, with reports; the console is discarded.
@@ -104,7 +134,11 @@
   for (int r = 0; r < L.NRows(); ++r)
     for (int c = 0; c < L.NCols(); ++c) Input(r, c) = std::log(0.1 + L(r, c));
   std::vector<FitReport> Reports;
-  EMDecomposer2D Engine;
+  // One thread, as the fit rows and CoexistingBytes assume; the draws start afresh for every
+  // size, as they do in Sifra's own process.
+  FitState Fitting(FreshProcessDraws());
+  Fitting.UseThreads(ThreadCount(1));
+  EMDecomposer2D Engine(Fitting);
   std::ostringstream Sink;
   std::streambuf* Console = std::cout.rdbuf(Sink.rdbuf());
   const auto Start = std::chrono::steady_clock::now();
@@ -124,6 +158,7 @@
     const double Conv = A.ConvertIluSeconds + B.ConvertIluSeconds;
     const double Cg = A.CgSeconds + B.CgSeconds;
     const double Coord = A.CoordSeconds + B.CoordSeconds;
+    // On one thread A and B are solved in turn, so the sums above are parts of the fit's total.
     const double Other = F.TotalSeconds - Conv - Cg;
     std::printf(
         "%3zu %2d %dx%d %7d/%-7d | %6.2f %6.3f %6.3f %6.3f %8.3f %6.2f %6.3f | %5.1f%% |"
@@ -135,10 +170,17 @@
     if (Bytes > Peak) Peak = Bytes;
   }
   std::printf(
-      "in process: %.2f s; coexisting arrays at the peak of a fit %.1f MiB (%.0f bytes per"
-      " pixel); Sifra's peak (last run) / that = %.2f\n",
-      Total, Peak / 1048576.0, Peak / n, Run.PeakKiB * 1024.0 / Peak);
+      "in process: %.2f s on one thread; coexisting arrays at the peak of a fit %.1f MiB (%.0f"
+      " bytes per pixel); ",
+      Total, Peak / 1048576.0, Peak / n);
+  // The estimate is for one thread, so only a one-thread run compares with it.
+  if (Runs.OneThreadPeakKiB > 0)
+    std::printf("Sifra's peak (one-thread run) / that = %.2f\n",
+                Runs.OneThreadPeakKiB * 1024.0 / Peak);
+  else
+    std::printf("no successful one-thread Sifra run to compare with\n");
   fs::remove_all(Dir);
+  return Runs.Failed;
 }
 
 // "1,2,4,8" -> {"1", "2", "4", "8"}.
@@ -173,6 +215,8 @@
   for (; i < argc; ++i) S.Sizes.push_back(std::atof(argv[i]));
   if (S.Sizes.empty()) S.Sizes = {0.3072, 1.0, 4.0};
   if (S.Threads.empty()) S.Threads = {"1"};
-  for (double Size : S.Sizes) Bench(Size, S);
-  return 0;
-}
+  int Failed = 0;
+  for (double Size : S.Sizes) Failed += Bench(Size, S);
+  if (Failed > 0) std::fprintf(stderr, "sifra_bench: failed Sifra runs: %d\n", Failed);
+  return Failed > 0 ? 1 : 0;
+}
